When GetOptionFromCommData fails, its message always dumps the general block, even if the bad data is in the option texts, APRS, roaming or master ID settings. Whoever investigates a failed read cannot tell where it stopped. While communication logging is on, the log should name the group of settings that failed and an address to start looking. The message itself must stay as it is.

GetOptionFromCommData calls six readers inside one GuardDecode. A CodecError from any of them ends in the same failure lambda, which returns OptionDecodeErrorText(st.CommData). That text is built from GeneralBlockAddress and GeneralBlockLineBytes alone, and the comment above it admits that the dump need not contain the offending bytes. By the time the message is built, the information about which reader was running is gone.

The most direct alternative is to put the failing area into the message. I decide against it because OptionDecodeErrorText is documented as the error text followed by the general block's dump, and anything that compares the message would see a different text. The communication log is the better place: some decoders already write lines to it, and LogComm does nothing when logging is off. This need is particular to this decoder, because it covers six groups of settings with one fixed dump.

GuardDecode runs the failure lambda after the throw, so a local variable set before each reader still holds the right group at that point. I keep a small OptionArea there, with a name and an address. The address is one that the codec headers already define: the start of a block or of the first text for most groups, and the valid bitmap for the two roaming lists. It is a starting point and not the exact byte that failed, since APRS and the option texts cover several ranges, so the line says "see address". I leave the bytes themselves out of the line, because the range at BootText1Address also holds the password. Wrapping every reader in its own guard would also identify the group, but it would repeat the failure handling six times.

Take an image in which GetRoamZonesFromCommData throws. At present the user gets the general block's dump, and this function logs nothing. With the change the message is identical, and the log also receives "GetOptionFromCommData: failed in roaming zones, see address 2084080". If the option texts reader throws instead, for example on a boot line longer than its 14 characters, the line names "option texts" and gives BootText1Address in upper-case hexadecimal. A successful decode logs nothing new. Neither does a call made after an earlier decoder has failed, because GuardDecode returns before it runs either lambda.

The order of the readers and the way a failure ends the decode do not change. The comment on OptionDecodeErrorText should point to the log, so that the next person puzzled by the dump knows where to look. A test should set CommLog to collect lines, set IsCommDecode and store a master ID whose digits are not decimal. It should then expect exactly one line from this function, naming "master ID", together with a message equal to OptionDecodeErrorText of the same image. A second case with an overlong boot line should check that the group follows the reader that threw, and that the line contains none of the text bytes.

@@ -27,10 +27,24 @@
 constexpr uint32_t ZoneBarsArea = area::ZoneBars.base;
 constexpr int ZoneBarsAreaBytes = 0x400;
 
+// A group of settings the decoder reads, as the communication log names it. The address is
+// where to start looking: the start of a block or of the first text, or a list's bitmap.
+struct OptionArea {
+    QString name;
+    uint32_t address = 0;
+};
+
+// The log line for a decode that failed in this group. It gives no bytes: the range of the
+// boot texts also holds the password.
+QString FailedAreaLine(const OptionArea& failed) {
+    return u"GetOptionFromCommData: failed in %1, see address %2"_s.arg(
+        failed.name, QString::number(failed.address, 16).toUpper());
+}
+
 } // namespace
 
 // Shows the general block whichever of the areas failed, so the dump need not contain the
-// offending bytes.
+// offending bytes; the communication log names the area that failed.
 QString OptionDecodeErrorText(const PagedImage& image) {
     return DecodeErrorTextNoIndex(u"GetOptionFromCommData_Error:"_s, image,
                                   {{GeneralBlockAddress, GeneralBlockLineBytes}});
@@ -76,20 +90,30 @@
 
 void GetOptionFromCommData(Codeplug& cp, CodecState& st) {
     // Fails the whole decode, so that the settings are never taken over half read.
+    OptionArea reading; // set before each reader, so that a failure knows where it happened
     GuardDecode(
         st,
         [&] {
             // These readers fill the codeplug directly, without a copy; a failure therefore has to
             // fail the decode as a whole.
+            reading = {u"general block"_s, GeneralBlockAddress};
             GetGeneralBlockFromCommData(cp, st.CommData);
+            reading = {u"option texts"_s, BootText1Address};
             GetOptionTextsFromCommData(cp, st.CommData, st.Texts.codePage);
+            reading = {u"APRS settings"_s, AprsBlockAddress};
             GetAprsFromCommData(cp.APRS_Information, st.CommData, st.AprsPositionChoice,
                                 st.Texts.codePage);
+            reading = {u"roaming channels"_s, RoamChannelBitmap};
             GetRoamChannelsFromCommData(cp, st);
+            reading = {u"roaming zones"_s, RoamZoneBitmap};
             GetRoamZonesFromCommData(cp, st);
+            reading = {u"master ID"_s, MasterIdAddress};
             GetMasterIdFromCommData(cp.MasterCodeData, st.CommData);
         },
-        [&] { return OptionDecodeErrorText(st.CommData); });
+        [&] {
+            LogComm(st, FailedAreaLine(reading));
+            return OptionDecodeErrorText(st.CommData);
+        });
 }
 
 } // namespace hrx
